Nothing in the UiEvents tests checks `onButtonPressed`, the callback meant for things like a click sound. Cover it: a tap should report the button it pressed, after that button's listeners have run, and a drag should report nothing. Otherwise a missing or early sound would go unnoticed.

The fixture's `SetUp` gives `button` one listener that increments `presses`, and that counter is all the fixture records about a button being pressed, since the watcher notes only whether the interface had the pointer. `UiEvents` also has a public `onButtonPressed` callback, documented as being told of every button a tap presses, after its listeners ran. The fixture leaves it unset, so a version that never called it, or called it too early, would still satisfy a check on `presses`.

I want the callback's argument and its timing recorded together. A plain call counter would miss a call made before the listeners, so each entry in `told` pairs the `Button*` with the value of `presses` at that moment. For one tap at `middle`, `presses` becomes 1 today and no record of the callback exists. With the new member, `told` holds one entry, `button`'s component with 1. If the callback ran before the listener, the entry would hold 0 and the comparison would fail.

I set the callback in `SetUp` beside the listener, so that any test in the fixture can read `told`. Capturing `this` is the same thing the listener already does. The callback only appends to a vector, so it should not disturb the other tests.

Two more cases belong in the new test. A press that goes from x 540 to x 570 and back strays 30 pixels from where it went down, past the 20 pixel threshold, so `told` must stay as it was. Then a second button, placed 400 units above the centre and tapped at y 1360, must appear as its own entry with `presses` at 2. This catches a callback that always names the same button. The second button gets a listener too, because the order relative to listeners means something only when there is one to run. The dispatch itself is probably a call to the button's `Click` followed by the callback, and the test relies only on the documented contract.

@@ -27,9 +27,13 @@
   int presses = 0;
   Watcher& watcher = scene.CreateObject("watcher").AddComponent<Watcher>();
   const Vec2 middle{540, 960};
+  // Each button `onButtonPressed` was told of, with `presses` as it stood at that moment.
+  using Told = std::vector<std::pair<Button*, int>>;
+  Told told;
 
   void SetUp() override {
     button.AddComponent<Button>().AddListener([this] { ++presses; });
+    UiEvents::Of(scene).onButtonPressed = [this](Button& pressed) { told.push_back({&pressed, presses}); };
   }
   void Frame() { scene.Step(1.0f / 60.0f); }
   // Down at `from`, a frame at each of `moves`, up at the last place.
@@ -81,6 +85,19 @@
   // restore it.
   Press(middle, {{540 + 30, 960}, middle});
   EXPECT_EQ(presses, 1) << "out past 20 pixels and back is a drag";
+}
+
+TEST_F(UiEventsTest, ATapTellsWhichButtonItPressedAfterTheListenersRan) {
+  Button* first = button.GetComponent<Button>();
+  Press(middle);
+  EXPECT_EQ(told, (Told{{first, 1}})) << "the listener has counted the press already";
+  Press(middle, {{540 + 30, 960}, middle});
+  EXPECT_EQ(told, (Told{{first, 1}})) << "a drag presses nothing, so there is nothing to tell";
+  // Offset 400 from the canvas's centre puts this button at y 1360, clear of the first.
+  Button& second = Picture("second", {0, 400}, {200, 100}).AddComponent<Button>();
+  second.AddListener([this] { ++presses; });
+  Press({540, 1360});
+  EXPECT_EQ(told, (Told{{first, 1}, {&second, 2}}));
 }
 
 TEST_F(UiEventsTest, APressOnTheInterfaceIsItsFromDownToUpAndSeenBeforeTheUpdates) {
